The balance tests say too little about pieces. The week checks look at the instant, the treasury and the production load, but not at how many pieces a station has made or has waiting at its output. No case follows a transfer from the link to the station that receives it, or checks that a week's balance stays put when the current one is taken later. After the lists are emptied, no case takes a new balance. Please cover these situations, so that a wrong or stale piece count in a balance fails a test. Existing checks must stay.

The week checks confirm that a balance is taken at the right minute and after the expenses. At minute 2400 they read `GetTemps()`, `etatTresor.tresor` and `pctProduction` of the first machine row, and at minute 4800 they read the same three values again. None of those three values is a piece count. A balance also reports what each station bought, made or sold, and what waits at its connection points, so a good part of what the user reads there goes unchecked at the week ends.

The production load is a weak substitute for these counts. The expected value at week 1 is `2390 * 100 / 2400`, which is 99 in integer arithmetic, and the expected value at week 2 is `4790 * 100 / 4800`, which is also 99. The two weeks therefore look identical through that field. A count of finished pieces separates them clearly, because a piece takes 1000 minutes and production starts at minute 10.

The expected counts follow from those two figures. Pieces finish around minutes 1010, 2010, 3010 and 4010, and a fifth would need until about 5010. At minute 2400 the counter should read 2, and at minute 4800 it should read 4. The nearest completion is hundreds of minutes away from each reading, so the checks do not depend on whether a piece counts in the last minute of its production or in the one after.

As an example, take a balance whose P3 row keeps `compteur` at 0. At minute 2400 the present lines see the instant 2400, the treasury 6600 and the load 99, and all of them pass. With the new lines, the same balance fails because 2 is expected. The same reading at minute 100 should be 0, with the station in `PRODUCTION`. I want that check too, because it catches a counter that moves when a piece is started instead of when it is finished.

I check the output point beside the counter. Nothing carries P3's pieces away in this workshop, so the number waiting at its output should equal the number made. I leave P3's input out of the checks made during production. Whether a piece leaves the input when its production starts or when it ends is a rule of the station, and the balance tests should not settle it.

Transfers need a case of their own, with a balance on each side of the arrival. At minute 3 the 5-minute link still carries two pieces, so `nbEnTransfert` is 2 and P1's input shows 0. At minute 10 they have arrived, so a balance taken then should show 0 in transit and 2 waiting at P1. For example, a total in transit that is never brought back down would read 2 instead of 0 at minute 10, and the new check would fail. Minute 10 leaves a margin after the arrival, so the case does not fix the exact minute at which the pieces land.

In the same case I read the old balance once the clock has reached minute 10, before taking it again. It should still say minute 3, two pieces in transit and none waiting at P1. A balance is a copy of one instant, and this intermediate reading tells a copy from something that looks at the live workshop. P1 is never launched, so its row should stay `ARRETE` with a counter of 0 even though pieces have reached it.

Independence between the balances deserves a separate case rather than more lines in the week test. That test expects balance 0 to be never taken, with an instant of 0, and taking it in the middle would contradict that. The new case runs to the end of week 1, goes on to minute 3500, buys three more pieces and takes the current balance. The current one should then show three pieces made, seven bought, five waiting at the entry and a treasury of 6600 - 300. Week 1 should still show two made, four bought, two waiting and 6600, while week 2 remains untaken.

In that case I compare the treasury and not the purchases total. The treasury at the end of week 1 is already established as 6600, so a purchase of three pieces at 100 gives 6300 directly. Whether the purchases total is cumulative over the weeks would be an extra assumption, and this case does not need it. I also assert that the purchase really obtains three pieces, because otherwise the later numbers would be misleading.

The emptying test ends once both row lists are empty and the amounts are still there. Emptying happens when a new workshop is loaded, so the useful next step is that a balance can be taken again. I take balance 0 once more and expect four station rows and two machine rows, with the exit first and the entry last. The entry's counter should be 4 and P3 should have five pieces waiting. Balance 1 must stay empty, which shows that refilling one balance does not touch its neighbour.

Many of these checks read a connection point of a given row, and bare indices such as row 2, point 3 would be hard to follow. I add names for the four rows and for the two points used, plus a small accessor for the pieces waiting. They sit beside the existing row accessors in the anonymous namespace, so nothing outside this test can depend on them. I leave the existing checks with their literal indices, since rewriting them would bring noise and no coverage.

I considered checking sales as well, by placing pieces at the exit. The header says that sales are subject to the reference exit's ceiling, so an exact expectation would depend on a rule that belongs to the exit. That is better pinned down in tests of the exit itself. Everything else here rests on purchases, production and transit, whose values follow from the workshop's own numbers. No production code has to change, and every present check keeps its expected value.

@@ -8,6 +8,13 @@
 
 TEtatImage* Ligne(TBilan* b, int i) { return static_cast<TEtatImage*>(b->listeEtatImage.GetPt(i)); }
 TEtatMachine* Machine(TBilan* b, int i) { return static_cast<TEtatMachine*>(b->listeEtatMachine.GetPt(i)); }
+
+// The rows of the fixture's workshop in a snapshot, and the connection points the tests read.
+enum : int { LIGNE_S = 0, LIGNE_P1 = 1, LIGNE_P3 = 2, LIGNE_E = 3 };
+enum : int { PT_ENTREE = 0, PT_SORTIE = 3 };
+
+// Pieces waiting at a connection point of row i.
+int EnAttente(TBilan* b, int i, int point) { return Ligne(b, i)->tabConnexion[point].n; }
 
 class Bilan : public ::testing::Test {
  protected:
@@ -76,6 +83,34 @@
   EXPECT_EQ(mere->GetBilan(1)->listeEtatImage.nbNoeud(), 0);
 }
 
+TEST_F(Bilan, TransfertArriveEnAttente) {
+  TFenMereBilan* mere = at.fen().pFenMereBilan;
+  TBilan* b = mere->GetBilan(0);
+  // Minute 3 of a 5-minute link: two pieces kept at the entry, two on the way.
+  at.JusquA(3);
+  mere->MisAJour(0);
+  EXPECT_EQ(b->nbEnTransfert, 2);
+  EXPECT_EQ(EnAttente(b, LIGNE_E, PT_SORTIE), 2);
+  EXPECT_EQ(EnAttente(b, LIGNE_P1, PT_ENTREE), 0);
+
+  // The clock goes on; the snapshot does not follow it.
+  at.JusquA(10);
+  ASSERT_EQ(at.Minute(), 10);
+  EXPECT_EQ(b->GetTemps(), 3);
+  EXPECT_EQ(b->nbEnTransfert, 2);
+  EXPECT_EQ(EnAttente(b, LIGNE_P1, PT_ENTREE), 0);
+
+  // Taken again after the arrival: the pieces wait at the station, which stays idle.
+  mere->MisAJour(0);
+  EXPECT_EQ(b->GetTemps(), 10);
+  EXPECT_EQ(b->nbEnTransfert, 0);
+  EXPECT_EQ(EnAttente(b, LIGNE_E, PT_SORTIE), 2);
+  EXPECT_EQ(EnAttente(b, LIGNE_P1, PT_ENTREE), 2);
+  EXPECT_EQ(Ligne(b, LIGNE_E)->compteur, 4);
+  EXPECT_EQ(Ligne(b, LIGNE_P1)->compteur, 0);
+  EXPECT_EQ(Ligne(b, LIGNE_P1)->etat, ARRETE);
+}
+
 TEST_F(Bilan, ChargeSurLesMinutesAvantLInstant) {
   // Set-up in minutes 1..9, production from minute 10 on.
   at.JusquA(100);
@@ -83,6 +118,10 @@
   at.fen().pFenMereBilan->MisAJour(0);
   EXPECT_EQ(Machine(b, 0)->pctReglage, 9);
   EXPECT_EQ(Machine(b, 0)->pctProduction, 90);
+  // The first piece is under way: it does not count yet.
+  EXPECT_EQ(Ligne(b, LIGNE_P3)->etat, PRODUCTION);
+  EXPECT_EQ(Ligne(b, LIGNE_P3)->compteur, 0);
+  EXPECT_EQ(EnAttente(b, LIGNE_P3, PT_SORTIE), 0);
   // A new snapshot replaces the rows instead of adding to them.
   at.fen().pFenMereBilan->MisAJour(0);
   EXPECT_EQ(b->listeEtatImage.nbNoeud(), 4);
@@ -95,6 +134,9 @@
   ASSERT_EQ(at.Minute(), 2400);
   EXPECT_EQ(mere->GetBilan(1)->GetTemps(), 2400);
   EXPECT_EQ(mere->GetBilan(1)->etatTresor.tresor, 9600 - 3000);
+  // 1000 minutes a piece from minute 10 on: two are out, the third is under way.
+  EXPECT_EQ(Ligne(mere->GetBilan(1), LIGNE_P3)->compteur, 2);
+  EXPECT_EQ(EnAttente(mere->GetBilan(1), LIGNE_P3, PT_SORTIE), 2);
   EXPECT_EQ(Machine(mere->GetBilan(1), 0)->pctProduction, 2390 * 100 / 2400);
   EXPECT_EQ(mere->GetBilan(2)->GetTemps(), 0);
   EXPECT_EQ(mere->GetBilan(0)->GetTemps(), 0);
@@ -103,11 +145,41 @@
   ASSERT_EQ(at.Minute(), 4800);
   EXPECT_EQ(mere->GetBilan(2)->GetTemps(), 4800);
   EXPECT_EQ(mere->GetBilan(2)->etatTresor.tresor, 9600 - 6000);
+  // Two more pieces in the second week; week 1 keeps its own count.
+  EXPECT_EQ(Ligne(mere->GetBilan(2), LIGNE_P3)->compteur, 4);
+  EXPECT_EQ(EnAttente(mere->GetBilan(2), LIGNE_P3, PT_SORTIE), 4);
+  EXPECT_EQ(Ligne(mere->GetBilan(1), LIGNE_P3)->compteur, 2);
   // Both weeks: production in minutes 10..4799.
   EXPECT_EQ(Machine(mere->GetBilan(2), 0)->pctProduction, 4790 * 100 / 4800);
   EXPECT_EQ(mere->GetBilan(1)->GetTemps(), 2400);
   EXPECT_EQ(mere->GetBilan(1)->etatTresor.tresor, 6600);
   EXPECT_EQ(mere->GetBilan(0)->GetTemps(), 0);
+}
+
+TEST_F(Bilan, SemaineGardeeQuandLeCourantChange) {
+  TFenMereBilan* mere = at.fen().pFenMereBilan;
+  at.JusquA(2400);
+  // In the second week a third piece comes out and three more are bought at 100.
+  at.JusquA(3500);
+  ASSERT_EQ(at.Minute(), 3500);
+  ASSERT_EQ(e->Achete(3), 3);
+  mere->MisAJour(0);
+
+  TBilan* courant = mere->GetBilan(0);
+  EXPECT_EQ(courant->GetTemps(), 3500);
+  EXPECT_EQ(courant->etatTresor.tresor, 6600 - 300);
+  EXPECT_EQ(Ligne(courant, LIGNE_E)->compteur, 7);
+  EXPECT_EQ(EnAttente(courant, LIGNE_E, PT_SORTIE), 5);
+  EXPECT_EQ(Ligne(courant, LIGNE_P3)->compteur, 3);
+
+  TBilan* semaine1 = mere->GetBilan(1);
+  EXPECT_EQ(semaine1->GetTemps(), 2400);
+  EXPECT_EQ(semaine1->etatTresor.tresor, 6600);
+  EXPECT_EQ(Ligne(semaine1, LIGNE_E)->compteur, 4);
+  EXPECT_EQ(EnAttente(semaine1, LIGNE_E, PT_SORTIE), 2);
+  EXPECT_EQ(Ligne(semaine1, LIGNE_P3)->compteur, 2);
+
+  EXPECT_EQ(mere->GetBilan(2)->GetTemps(), 0);
 }
 
 TEST_F(Bilan, ViderGardeMontantsEtInstant) {
@@ -127,6 +199,18 @@
     EXPECT_EQ(b->etatTresor.tresor, 9600);
     EXPECT_EQ(b->nbEnTransfert, 2);
   }
+
+  // The next snapshot fills its own rows again, and no others.
+  mere->MisAJour(0);
+  TBilan* repris = mere->GetBilan(0);
+  ASSERT_EQ(repris->listeEtatImage.nbNoeud(), 4);
+  EXPECT_EQ(repris->listeEtatMachine.nbNoeud(), 2);
+  EXPECT_STREQ(Ligne(repris, LIGNE_S)->nom, "S");
+  EXPECT_STREQ(Ligne(repris, LIGNE_E)->nom, "E");
+  EXPECT_EQ(Ligne(repris, LIGNE_E)->compteur, 4);
+  EXPECT_EQ(EnAttente(repris, LIGNE_P3, PT_ENTREE), 5);
+  EXPECT_EQ(mere->GetBilan(1)->listeEtatImage.nbNoeud(), 0);
+  EXPECT_EQ(mere->GetBilan(1)->listeEtatMachine.nbNoeud(), 0);
 }
 
 }  // namespace
